The functions of NSMutableAttributedString that change text or attributes can fail halfway. If memory runs out during append or replaceCharacters, the string can keep new characters without matching attribute tables, and later calls then index past the tables. If addAttribute, addAttributes or setAttributes fails, part of the range keeps the new values and the rest keeps the old ones. Each of these calls should either take full effect or throw and leave the characters and attributes as they were. Results of successful calls, including the clamping of ranges, must stay the same.

The class keeps the text in chars_ and one attribute table per character in attributes_, and the comment at the top of the source says that every mutation keeps the two at the same length. That is true only when nothing throws. Each table is a std::map holding strings, fonts and other values, so copying one allocates memory, and the mutating functions make those copies while they are already modifying the object.

In append, the loop pushes one character onto chars_ and then pushes the result of copy.attributes(i) onto attributes_. Both the copy of the table and the growth of the vector can throw std::bad_alloc after the character is already stored. If "de" is appended to "abc" and the first table cannot be copied, chars_ holds four characters and attributes_ holds three tables. The exception reaches the caller, but the object survives in a state that its own comment rules out.

replaceCharacters has a wider window. It replaces the characters first, then erases the old tables, then inserts copies of the inherited one. For "abc" with range {1, 1} and replacement "XY", the text is already "aXYc" and only two tables remain when the insertion starts. If the insertion fails there, four characters are left with only two tables, or with tables in an unspecified state. The range loops index attributes_ with positions that come from clamp, which probably takes its limit from chars_, so a later call could read past the end of the vector.

The attribute functions do not break the lengths, but they can stop in the middle. addAttribute calls insert_or_assign on one character after another, so a failure on the third character of {0, 5} leaves the first two with the new value and the other three without it. addAttributes repeats that whole pass per key, so it can also finish one key and fail on the next. setAttributes assigns table by table and has the same problem. removeAttribute is different, because erasing a map entry allocates nothing.

The remedy is to do all the work that can fail before the object changes, and then to finish with operations that cannot fail. For these tables the safe operations are moving, swapping, erasing and handing over map nodes. I want the compiler to confirm that NSAttributes has non-throwing move construction, move assignment and swap, because the guarantee depends on them. Three static_assert declarations state this next to the code that relies on it, and a standard library without those properties fails to compile instead of silently weakening the guarantee.

The simplest alternative is to copy the whole string, modify the copy and swap it in. It is correct, but a small replacement in a long text would then copy a map for every character, and a series of short appends would become quadratic. Another option is a try block in each function that restores the previous state. That requires remembering old values for the attribute functions, and the recovery code would hardly ever run. Preparing only the new tables keeps the additional work proportional to the range or to the inserted text.

For append and replaceCharacters I use one helper, splice, in the anonymous namespace. It takes the two containers by reference, so the class declaration does not need a new member. It computes the final length, reserves room in both containers, and only then replaces the characters and the tables. A failed reservation may leave chars_ with more capacity, but its contents are unchanged. After both reservations succeed, the remaining steps work within the capacity that is already there.

Reserving exactly the needed length would have a cost of its own, because a vector may then reallocate on every short append. reserveRoom therefore asks for at least twice the current capacity whenever it has to grow. This keeps the growth behaviour that the push_back loop relies on today. When the final length already fits, for instance because the replacement is shorter than the range, it does nothing.

Inside splice, the tables that exist on both sides are swapped in place. Any surplus old tables are then erased, and any surplus new tables are moved in. With "abc", range {1, 1} and "XY", the final length is 3 − 1 + 2, which is 4, and one table is swapped. The erased range is empty, and the second new table is inserted right after the swapped one. The result is "aXYc" with both new characters carrying the table of 'b', exactly as today. If either reservation throws, the string is still "abc" with its three tables.

append needs both the characters and the tables of its argument. At present it goes through string() and decodeUTF8, since protected members cannot be reached through an NSAttributedString reference. Constructing an NSMutableAttributedString from other solves that, because a member function may read the protected members of an object of its own class. The UTF-8 round trip disappears, and the copied tables can be moved instead of copied again. The copy still has to be taken before anything changes, because other may be the very string being appended to.

For addAttributes, I prepare one copy of the new entries per character of the clamped range. Each prepared table then calls merge on the character's current table. merge transfers the nodes whose keys the prepared table lacks and leaves the others behind, so new values win and unrelated keys survive. That is what insert_or_assign produces now, and no untouched font or colour is copied. Swapping the merged table into place finishes the character. addAttribute becomes a call with a one-entry table, which gives both functions the same rule.

setAttributes can prepare its copies in the same way and swap them over the range, which still drops every key that is not in the new table. The price of these changes is temporary memory: the prepared tables for a whole range exist alongside the old ones until they are swapped in. I accept this, because a string that keeps its old value is worth more than a slightly lower peak.

The clamping rules do not move. The tests already call addAttribute with {10, 100} and removeAttribute with {50, 5}, and both still pass their ranges through clamp before any index is used. An empty clamped range prepares no tables and touches none. Empty replacement text makes splice erase the old range and insert nothing. An empty range at the end of the text takes the append path through the same helper. The comments that describe the erase order and the equal lengths need to be brought in line with the new behaviour.

A test for success should pin down that appending a string to itself doubles both text and attribute tables, and that a replacement shorter than, equal to and longer than its range gives each new character the inherited table. It should also check that addAttributes overwrites one key while keeping another. A test for failure could replace the global allocation function with one that throws after a chosen number of allocations, then compare the string with a copy taken beforehand for each such number. That comparison covers characters and tables together, which is the property that matters here.

@@ -2,13 +2,18 @@
  * Stores attributed text as a UTF-32 string plus one attribute table per character, so any
  * character's attributes are read or changed by index. Runs and effective ranges are rebuilt on
  * demand by comparing neighbouring tables. Every caller-supplied range passes through clamp before
- * indexing, so edits past the end shrink to nothing. Every mutation keeps chars_ and attributes_
- * the same length. Measuring and drawing convert back to UTF-8 and hand the whole text to NSString
- * with only the first character's table.
+ * indexing, so edits past the end shrink to nothing. Every editing function keeps chars_ and
+ * attributes_ the same length and is all-or-nothing: whatever may run out of memory happens on
+ * staged copies first, and the string itself then changes only by steps that cannot fail.
+ * Measuring and drawing convert back to UTF-8 and hand the whole text to NSString with only the
+ * first character's table.
  */
 #include "uikit/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "uikit/NSStringDrawing.h"
 
@@ -27,6 +32,41 @@
 const T* typed(const NSAttributes& attributes, const NSAttributedStringKey& key) {
     const auto it = attributes.find(key);
     return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Edits put their staged tables in place by moving and swapping, and rely on neither ever failing.
+static_assert(std::is_nothrow_move_constructible_v<NSAttributes>);
+static_assert(std::is_nothrow_move_assignable_v<NSAttributes>);
+static_assert(std::is_nothrow_swappable_v<NSAttributes>);
+
+// Makes room for `size` elements without changing the contents. The capacity at least doubles when
+// it grows, so a long series of short appends does not reallocate every time.
+template <class Sequence>
+void reserveRoom(Sequence& sequence, std::size_t size) {
+    if (size > sequence.capacity()) sequence.reserve(std::max(size, 2 * sequence.capacity()));
+}
+
+// Replaces an already clamped range of the characters and of their tables with `newChars` and
+// `newTables`, which must have equal lengths. Only the two reservations can fail, and they leave the
+// contents alone; the later steps stay within the reserved room. So characters and tables either
+// both change or both keep their old contents.
+void splice(std::u32string& chars, std::vector<NSAttributes>& tables, NSRange range, const std::u32string& newChars,
+            std::vector<NSAttributes> newTables) {
+    const std::size_t size = chars.size() - range.length + newChars.size();
+    reserveRoom(chars, size);
+    reserveRoom(tables, size);
+
+    chars.replace(range.location, range.length, newChars);
+
+    // Swap the tables both sides have, then erase the surplus old ones or move in the surplus new
+    // ones; at most one of those two steps has anything to do.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(range.length, newTables.size()));
+    const auto first = tables.begin() + static_cast<std::ptrdiff_t>(range.location);
+    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    const auto surplus = newTables.begin() + common;
+    const auto swapped = std::swap_ranges(newTables.begin(), surplus, first);
+    const auto at = tables.erase(swapped, last);
+    tables.insert(at, std::make_move_iterator(surplus), std::make_move_iterator(newTables.end()));
 }
 }  // namespace
 
@@ -128,38 +168,48 @@
 }
 
 // Overwrites any existing value for the key on each character of the clamped range and leaves the
-// other keys alone.
+// other keys alone. Goes through addAttributes as a one-entry table, so it is all-or-nothing too.
 void NSMutableAttributedString::addAttribute(const Key& name, const NSAttributeValue& value, NSRange range) {
+    addAttributes(NSAttributes{{name, value}}, range);
+}
+
+void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
     const NSRange r = clamp(range);
-    for (std::size_t i = r.location; i < r.upperBound(); ++i) attributes_[i].insert_or_assign(name, value);
-}
-
-void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
-    for (const auto& [key, value] : attributes) addAttribute(key, value, range);
+    // One copy of the new entries per character; nothing after this line allocates.
+    std::vector<NSAttributes> staged(r.length, attributes);
+    for (std::size_t i = 0; i < r.length; ++i) {
+        NSAttributes& table = attributes_[r.location + i];
+        // merge takes over only the entries whose keys are not staged, so the new values win and
+        // the other keys keep theirs without being copied.
+        staged[i].merge(table);
+        table.swap(staged[i]);
+    }
 }
 
 // Unlike addAttributes, this drops every key not in the new table.
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
     const NSRange r = clamp(range);
-    for (std::size_t i = r.location; i < r.upperBound(); ++i) attributes_[i] = attributes;
+    // All copies are made before the first table of the text is touched.
+    std::vector<NSAttributes> staged(r.length, attributes);
+    std::swap_ranges(staged.begin(), staged.end(),
+                     attributes_.begin() + static_cast<std::ptrdiff_t>(r.location));
 }
 
 void NSMutableAttributedString::removeAttribute(const Key& name, NSRange range) {
     const NSRange r = clamp(range);
+    // Erasing allocates nothing, so there is nothing to stage here.
     for (std::size_t i = r.location; i < r.upperBound(); ++i) attributes_[i].erase(name);
 }
 
 void NSMutableAttributedString::append(const NSAttributedString& other) {
-    // Read through the public interface: `other` may be this very string.
-    const NSAttributedString copy = other;
-    const std::u32string chars = decodeUTF8(copy.string());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        chars_.push_back(chars[i]);
-        attributes_.push_back(copy.attributes(i));
-    }
-}
-
-// The inherited table is read before the erase below invalidates it. In "abc", range {3, 0} takes
+    // Copy first: `other` may be this very string. The copy has this class's type because the
+    // protected members of a plain NSAttributedString are out of reach here.
+    NSMutableAttributedString copy(other);
+    splice(chars_, attributes_, {chars_.size(), 0}, copy.chars_, std::move(copy.attributes_));
+}
+
+// The inherited table is copied, once per new character, before splice changes anything, so a
+// failure leaves the text as it was. In "abc", range {3, 0} takes
 // the table of 'c', {0, 0} takes the front table, and replacing {1, 1} with "XY" gives "aXYc" with
 // both new characters carrying the table of 'b'. Empty text inherits an empty table.
 void NSMutableAttributedString::replaceCharacters(NSRange in, const std::string& with) {
@@ -172,12 +222,9 @@
     else if (!attributes_.empty())
         inherited = attributes_.front();
     const std::u32string replacement = decodeUTF8(with);
-    chars_.replace(r.location, r.length, replacement);
-    // Erasing r.length tables and inserting one per replacement character at the same location
-    // keeps attributes_ aligned with chars_.
-    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(r.location),
-                      attributes_.begin() + static_cast<std::ptrdiff_t>(r.upperBound()));
-    attributes_.insert(attributes_.begin() + static_cast<std::ptrdiff_t>(r.location), replacement.size(), inherited);
+    // One table per replacement character keeps attributes_ aligned with chars_.
+    std::vector<NSAttributes> tables(replacement.size(), inherited);
+    splice(chars_, attributes_, r, replacement, std::move(tables));
 }
 
 }  // namespace uikit
